ReadTextFile can share one file between two threads, and it promises a result that matches a one-piece reading bit for bit. The tests do not choose where the second piece starts, so the hard places go unpinned: a header cut in two, a lone field after the split, a byte-order mark in mid-text, a very wide last row. Cover split reading of small files from chosen and random positions. Check the values, the comment, the reported read details, and the refusal of binary and oversized input. Also check that a cancel part way is honoured with one thread and with two.

ReadTextFile takes a TextReadThreads argument that decides whether a file is shared between two threads and where the second one begins. The contract in the header is strong: the joined result equals a one-piece reading bit for bit. The tests for binary data and for ragged rows call only ReadTextData at the points I am touching, so they say nothing about the joined path. The test that reads a file of 200000 rows probably exceeds the default threshold of 4 MiB and is therefore split, but only at one default position in very regular data.

That matters because the rules of this format depend on the whole text. A two-line header is recognised from the first rows and can be cancelled by a later row with a single field. The single-column rule needs the widest row of the file. The memory guard weighs all rows against all bytes. A second reader that starts in the middle counts its rows from 0 and cannot decide any of these alone, so the join is where a mistake would hide.

I test through ReadTextFile and not through startMidText and joinTail directly. The two methods have narrow preconditions: the first reader must have consumed exactly the bytes before the offset, and the caller must fall back to reading on when the join answers false. A test that drove them would have to repeat that protocol, and could get it wrong on its own. The file function is what the imports rely on, and its TextReadThreads parameter exists so that a test can force the split on a small file.

A small helper, SplitAt, builds those settings. It sets splitFrom to 1, so any file with at least one byte qualifies, and splitNear to the byte the test asks for. It also sets blockBytes to 4096, the smallest size the interface allows, so that larger texts still pass through several blocks. The second piece starts after the first line end from the given byte on, so many byte positions lead to the same split. Walking over all of them is still cheap and leaves no arithmetic in the test to get wrong.

DifferenceBetween compares comment, column counts, lengths and cells, but it knows nothing of TextReadInfo. A join could deliver the right cells and still lose the count of skipped lines or the header scale. I therefore add InfoDifference in the same manner: an empty string when both agree, otherwise the first difference as text. The header scale goes through SameBits, because a scale read from a random text may be a NaN, and a NaN never equals itself under the ordinary comparison.

The first new test holds a handful of short texts with the read info each must give, and splits every one from each of its bytes. The cells are compared with Read of the same text, so I need not write the columns out a second time. The info is written out by hand, because comparing two readings only with each other would miss an error they share.

Take the text "5\n1 2\n2 3\n7\n" as an example. The lone 7 cancels the header, so x is 5, 1, 2, 7, the most fields are 2, twoLineHeader is false and headerScale stays 1.0. With the split requested from byte 6, the next line end is at byte 9, so the second piece is only "7\n" and its single row is row 0 of that piece. If the join forgot that this is really the fourth row, the header would stand and the first two rows would vanish. Nothing in the neighbouring checks asks for this split today, while the new loop asks for it explicitly.

The other texts each aim at a different kind of carry-over. "x y\n100\n0.5\n1 2\n2 3\n" can be cut between the two header lines, and it must still report one skipped line, two fields and a scale of 0.5. The single column must get its point index counted through both pieces. A UTF-8 mark at the start of the second line is no mark when the whole text is read, so a second piece beginning exactly there must skip that line too and count it as skipped.

The remaining three texts cover the comments and the shape of the rows. One mixes CR LF, a lone CR and LF and ends in a comment without a line end, which checks that the comments join in order. One has a field that is not a number and then a wider row, so columns grow in the second piece. One has a line longer than 1023 characters, whose number is cut at the piece limit. Requests from the last bytes of the comment text find no further line end, so those readings presumably stay in one piece, and the expected result is the same.

Fixed texts only cover combinations I think of, so a second test uses RandomText with a random starting byte. I use a single RandomText per round and do not concatenate several, because its tokens include a NUL. Long texts would nearly always be refused as binary and would leave few rounds that compare any cells. An empty text has no byte to start from, so it is passed over. Status and binary sign are compared in every other round, and cells and info whenever the text was accepted.

For refusals, the existing table of binary and odd texts is a good source, so each case is also written to a file and read with the second piece requested from the middle. The status and the sign must be those already in the table. The sign is the interesting part: the second reader may meet a NUL while the first meets something else, and the user should be told the same reason either way.

The ragged case needs its own positions. The text is ten thousand lines of two bytes, then a row of 400 fields that starts at byte 20000. Requested from byte 19998, the second piece is that wide row alone, which is harmless in itself at 400 cells. Only after the join does it ask for 400 columns of about 10000 cells each, so kIoTooLarge has to come from looking at both pieces together. Requests from bytes 0 and 10000 place the short rows on both sides of the split.

Cancelling is the last part of the contract. The callback answers false once the fraction reaches 0.25, and the reading must return kIoCancelled. I run it once with splitFrom at the largest value, which keeps one thread, and once at 1, which uses two. The big file is large enough for progress to be asked several times before its end. I make no claim about what the set holds afterwards, since the interface only says that it holds part of the file.

I deliberately leave out checks on the exact fractions or on the thread that calls back, because the interface does not promise them. The callback holds no state, so it is safe from either thread. The expectations follow from the documented rules and from values the existing checks already use, so the reader itself should need no change. Still, the split cases have to be run before I can call that confirmed.

@@ -1,11 +1,12 @@
 // The text data reader: line pieces, comments, fields, the header and
-// single-column rules, and the reading of files in blocks.
+// single-column rules, and the reading of files in blocks and by two threads.
 
 #include "io/text_reader.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,30 @@
   Data_Set set;
   EXPECT_EQ(ReadTextData(set, text), kIoOk);
   return set;
+}
+
+// Makes ReadTextFile share even a tiny file between two threads: the second piece starts after the
+// first line end from byte `from` on. The blocks are as small as they may be.
+TextReadThreads SplitAt(std::uint64_t from) {
+  TextReadThreads threads;
+  threads.splitFrom = 1;
+  threads.splitNear = from;
+  threads.blockBytes = 4096;
+  return threads;
+}
+
+// Empty when two readings report the same, else the first difference.
+std::string InfoDifference(const TextReadInfo& a, const TextReadInfo& b) {
+  if (a.linesSkipped != b.linesSkipped)
+    return "lines skipped " + std::to_string(a.linesSkipped) + " and " + std::to_string(b.linesSkipped);
+  if (a.fields != b.fields) return "fields " + std::to_string(a.fields) + " and " + std::to_string(b.fields);
+  if (a.twoLineHeader != b.twoLineHeader) return "two-line header flags differ";
+  // By bits, since the scale of a random text may be a NaN.
+  if (!testing::SameBits(a.headerScale, b.headerScale))
+    return "header scales " + std::to_string(a.headerScale) + " and " + std::to_string(b.headerScale);
+  if (a.singleColumn != b.singleColumn) return "single-column flags differ";
+  if (a.binary != b.binary) return "binary signs differ";
+  return {};
 }
 
 TEST(ReadTextData, FilesOfTheEverydayKinds) {
@@ -140,6 +165,13 @@
     TextReadInfo info;
     EXPECT_EQ(ReadTextData(set, c.text, &info), c.status);
     EXPECT_EQ(info.binary, c.sign);
+    // Two threads sharing the text as a file come to the same verdict for the same reason.
+    TempDir dir;
+    testing::WriteBytes(dir.file("split.txt"), c.text);
+    Data_Set split;
+    TextReadInfo splitInfo;
+    EXPECT_EQ(ReadTextFile(split, dir.file("split.txt"), {}, &splitInfo, SplitAt(c.text.size() / 2)), c.status);
+    EXPECT_EQ(splitInfo.binary, c.sign);
   }
 }
 
@@ -182,6 +214,16 @@
   for (int i = 0; i < 400; ++i) text += "1 ";
   Data_Set set;
   EXPECT_EQ(ReadTextData(set, text), kIoTooLarge);
+  // Two threads refuse it too. From byte 19998 the second piece is the wide row alone, harmless
+  // until it is joined to the short ones.
+  TempDir dir;
+  testing::WriteBytes(dir.file("ragged.txt"), text);
+  const std::uint64_t starts[] = {0, 10000, 19998};
+  for (const std::uint64_t from : starts) {
+    Data_Set split;
+    EXPECT_EQ(ReadTextFile(split, dir.file("ragged.txt"), {}, nullptr, SplitAt(from)), kIoTooLarge)
+        << "from byte " << from;
+  }
   // The same shape in small is fine.
   Data_Set small;
   // Column 4 is set only by the last row, yet it counts four points, one per row.
@@ -365,6 +407,63 @@
   }
 }
 
+TEST(ReadTextFile, ASecondPieceFromAnyByteChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextReadInfo info;
+  };
+  // What the rules decide from the whole text must survive a split at every line.
+  const Case cases[] = {
+    {"two-line header", "x y\n100\n0.5\n1 2\n2 3\n",
+     {.linesSkipped = 1, .fields = 2, .twoLineHeader = true, .headerScale = 0.5}},
+    {"a later single field cancels the header", "5\n1 2\n2 3\n7\n", {.fields = 2}},
+    {"single column", "5\n7\n9\n", {.fields = 1, .singleColumn = true}},
+    {"comments and every line end", "% a\r\n1 2\r% b\n3 4 5\r\n% c", {.fields = 3}},
+    {"unset cells and a wider row", "1 abc 3\n4\n\n5 6 7 8\n", {.fields = 4}},
+    {"a mark in mid-text is no mark", "1 2\n\xEF\xBB\xBF" "3 4\n5 6\n", {.linesSkipped = 1, .fields = 2}},
+    {"a line of two pieces", "1 2\n" + std::string(1020, ' ') + "123456 7\n3 4\n", {.fields = 2}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("split.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(path, c.text);
+    const Data_Set whole = Read(c.text);
+    for (std::uint64_t from = 0; from < c.text.size(); ++from) {
+      Data_Set split;
+      TextReadInfo info;
+      ASSERT_EQ(ReadTextFile(split, path, {}, &info, SplitAt(from)), kIoOk) << "from byte " << from;
+      ASSERT_EQ(DifferenceBetween(split, whole), "") << "from byte " << from;
+      ASSERT_EQ(InfoDifference(info, c.info), "") << "from byte " << from;
+      ASSERT_FALSE(split.modified) << "from byte " << from;
+    }
+  }
+}
+
+TEST(ReadTextFile, ASplitOfRandomTextChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("random.txt");
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    // One random text only: several in a row would nearly always hold a NUL and be refused.
+    const std::string text = RandomText(random);
+    if (text.empty()) continue;
+    Data_Set whole, split;
+    TextReadInfo wholeInfo, splitInfo;
+    const int status = ReadTextData(whole, text, &wholeInfo);
+    testing::WriteBytes(path, text);
+    std::uniform_int_distribution<size_t> start(0, text.size() - 1);
+    const size_t from = start(random);
+    SCOPED_TRACE("from byte " + std::to_string(from) + " of text: " + ::testing::PrintToString(text));
+    ASSERT_EQ(ReadTextFile(split, path, {}, &splitInfo, SplitAt(from)), status);
+    ASSERT_EQ(splitInfo.binary, wholeInfo.binary);
+    if (status != kIoOk) continue;
+    ASSERT_EQ(DifferenceBetween(split, whole), "");
+    ASSERT_EQ(InfoDifference(splitInfo, wholeInfo), "");
+  }
+}
+
 TEST(ReadTextFile, ReadsTheFileNamesTheSetAndFailsCleanly) {
   TempDir dir;
   std::string text = "% big\n";
@@ -379,6 +478,17 @@
   EXPECT_EQ(set.PointCount(2), 200000);
   EXPECT_FALSE(set.modified);
 
+  // A cancel part way is honoured by one thread (no file reaches the first limit) and by two.
+  const std::uint64_t limits[] = {std::numeric_limits<std::uint64_t>::max(), 1};
+  for (const std::uint64_t splitFrom : limits) {
+    TextReadThreads threads;
+    threads.splitFrom = splitFrom;
+    const auto stopEarly = [](double fraction) { return fraction < 0.25; };
+    Data_Set cancelled;
+    EXPECT_EQ(ReadTextFile(cancelled, dir.file("big.txt"), stopEarly, nullptr, threads), kIoCancelled)
+        << "split from " << splitFrom;
+  }
+
   Data_Set missing, folder;
   TextReadInfo info;
   EXPECT_EQ(ReadTextFile(missing, dir.file("none.txt"), {}, &info), kIoCannotOpen);
